The refused policies in the pixel-policy contract test do not prove what they claim. Most of them use `Lanes<0, 0>`, while the one accepted policy has one fixed lane, so a refusal could come from the lane layout instead of the named fault. The lane mismatch case is also wrong in `corner` and `span` at once, so it cannot show that both are checked. Make those refusals differ from an accepted policy only in the named fault, cover a mismatch in `corner` alone and in `span` alone, and accept a shade index of 1 when there are two fixed lanes.

The test asserts that `PixelPolicy` accepts `Good` and refuses a set of structs, each meant to get one thing wrong. A negated `static_assert` on a concept has a built-in weakness: it says that something failed, but not which requirement. A refusal is therefore only as good as the evidence that the rest of the struct is acceptable, and that evidence can only come from an accepted policy that is otherwise the same.

That evidence is mostly missing today. The comment calls `Good` the baseline for the refusals, yet `NoCorner`, `NoSpan`, `SpanNotATemplate`, `RealShadeWithoutLane` and `CornerNotConst` derive directly from `PixelDefaults` and take `Lanes<0, 0>`. `Good` states one fixed lane and a `shadeLane` of 0, and no accepted policy has zero fixed lanes. If the concept turned down the zero-lane layout for some reason of its own, those assertions would still hold, and they would no longer test a missing `corner`, a missing `span` or a missing const.

The fix is to give the refusals the same statements as `Good`. I move `fixedLanes`, `shadeLane` and `L` into a small base called `OneLane`, and `Good` adds `corner` and `span` to it. `NoCorner` then is `OneLane` plus `span`, `NoSpan` is `OneLane` plus `corner`, and `SpanNotATemplate` and `CornerNotConst` each spoil one signature. For `Good` itself nothing changes in substance: it has the same members with the same values, and two of them simply arrive through one more level of inheritance along with `L`.

The obvious alternative is to keep `Lanes<0, 0>` and add an accepted zero-lane policy next to it. I decide against that, because its acceptance depends on what `PixelDefaults` says about the shade lane when there are no fixed lanes, and the test says nothing about that. `Good` is already asserted to pass, so building on it needs no new assumption. Deriving the refusals without `corner` or `span` from `Good` directly is awkward too, since an inherited member would have to be hidden again, and a hidden member is not the same fault as an absent one.

`LanesDisagree` has a second problem. It states two fixed lanes while both `corner` and `span` take `Lanes<3, 0>`, so a concept that checked the lanes of only one member would still refuse it. I keep the case, now as `Good` with `fixedLanes` set to 2, and add `CornerLanesDisagree` and `SpanLanesDisagree`. Each of those takes the stated lanes in one member and one lane too many in the other.

Take `SpanLanesDisagree` as an example. It states one fixed lane, its `corner` takes `Lanes<1, doubleLanes>`, and its `span` takes `Lanes<2, doubleLanes>`. The present cases contain nothing of this shape, so a concept that stopped matching the lanes of `span` would go unnoticed as long as `corner` was still matched. With the new case that regression makes `PixelPolicy<SpanLanesDisagree>` true, and the negated assertion stops the build. The refusal assumes that the concept calls `span` with the lanes the policy states, which is what the opening comment of the test promises for the members.

The shade index deserves a matching pair. `ShadeLaneOutside` shows that index 1 is refused when there is one fixed lane, but a concept that insisted on index 0 would pass that check as well. `TwoLanes` states two fixed lanes and a `shadeLane` of 1, so the index is the last valid one, and it must be accepted. The same value 1 is then refused with one lane and accepted with two, which ties the rule to the stated lane count.

`RealShadeWithoutLane` becomes `Good` with `realShade` set to true and `doubleLanes` stated as 0. I state the 0 explicitly so that the fault can be read in the struct itself and does not depend on the default. The default is probably 0 already, in which case the inherited members still match the stated lanes and the claimed real shade is the only fault. An accepted policy with a real shade would be a useful partner, but how `realShade` and `shadeLane` may combine has to be checked in the header first, so I do not assert it here.

Everything here is decided at compile time, so the assertions are the whole test and a successful build is the result to look for. The names of the existing refused structs stay, and so do their assertions, with two more beside `LanesDisagree`. `NoDefaults` keeps its own `L`, because its point is that it inherits no statements at all, and putting it on `OneLane` would defeat that. The comment above the refusals should explain the shared base, so that the next case added there starts from it as well.

@@ -5,55 +5,77 @@
 namespace veldo::raster {
 namespace {
 
-// The accepted case, and the baseline for the refusals below: L is built from the same lane counts
-// the struct states, with doubleLanes taken from PixelDefaults, and shadeLane 0 lies inside the
-// one fixed lane.
-struct Good : PixelDefaults {
+// What the accepted case states, without its members: L is built from the same lane counts the
+// struct states, with doubleLanes taken from PixelDefaults, and shadeLane 0 lies inside the one
+// fixed lane.
+struct OneLane : PixelDefaults {
   static constexpr int fixedLanes = 1;
   static constexpr int shadeLane = 0;
   using L = Lanes<fixedLanes, doubleLanes>;
+};
+
+// The accepted case, and the baseline for the refusals below.
+struct Good : OneLane {
   void corner(const Face&, int, const Vertex&, L&, double&) const {}
   template <class D>
   void span(uint8_t*, float*, int32_t, const L&, const L&) const {}
 };
 static_assert(PixelPolicy<Good>);
 
-// Each of these gets one thing wrong.
-struct NoCorner : PixelDefaults {
-  using L = Lanes<0, 0>;
+// shadeLane 1 is the last index inside two fixed lanes. ShadeLaneOutside below is refused for the
+// same index with one.
+struct TwoLanes : PixelDefaults {
+  static constexpr int fixedLanes = 2;
+  static constexpr int shadeLane = 1;
+  using L = Lanes<fixedLanes, doubleLanes>;
+  void corner(const Face&, int, const Vertex&, L&, double&) const {}
   template <class D>
   void span(uint8_t*, float*, int32_t, const L&, const L&) const {}
 };
-struct NoSpan : PixelDefaults {
-  void corner(const Face&, int, const Vertex&, Lanes<0, 0>&, double&) const {}
+static_assert(PixelPolicy<TwoLanes>);
+
+// Each of these gets one thing wrong. Those built on OneLane or Good match the accepted case in
+// everything else, so the refusal can only come from the fault they are named for.
+struct NoCorner : OneLane {
+  template <class D>
+  void span(uint8_t*, float*, int32_t, const L&, const L&) const {}
+};
+struct NoSpan : OneLane {
+  void corner(const Face&, int, const Vertex&, L&, double&) const {}
 };
 // span has the usual parameters but is a plain function, so it cannot be given a template
 // argument.
-struct SpanNotATemplate : PixelDefaults {
-  using L = Lanes<0, 0>;
+struct SpanNotATemplate : OneLane {
   void corner(const Face&, int, const Vertex&, L&, double&) const {}
   void span(uint8_t*, float*, int32_t, const L&, const L&) const {}
 };
-// States two fixed lanes while corner and span take Lanes<3, 0>, which is a different type.
-struct LanesDisagree : PixelDefaults {
+// States two fixed lanes while the corner and span inherited from Good take lanes with one, which
+// is a different type.
+struct LanesDisagree : Good {
   static constexpr int fixedLanes = 2;
-  using L = Lanes<3, 0>;
+};
+// The same fault in one member at a time, so that neither can hide behind the other.
+struct CornerLanesDisagree : OneLane {
+  using Wider = Lanes<fixedLanes + 1, doubleLanes>;
+  void corner(const Face&, int, const Vertex&, Wider&, double&) const {}
+  template <class D>
+  void span(uint8_t*, float*, int32_t, const L&, const L&) const {}
+};
+struct SpanLanesDisagree : OneLane {
+  using Wider = Lanes<fixedLanes + 1, doubleLanes>;
   void corner(const Face&, int, const Vertex&, L&, double&) const {}
   template <class D>
-  void span(uint8_t*, float*, int32_t, const L&, const L&) const {}
+  void span(uint8_t*, float*, int32_t, const Wider&, const Wider&) const {}
 };
 // fixedLanes is still the 1 inherited from Good, so 0 is the only valid index and 1 is one past
 // it.
 struct ShadeLaneOutside : Good {
   static constexpr int shadeLane = 1;
 };
-// Claims a real shade while Lanes<0, 0> has no double lane to hold one.
-struct RealShadeWithoutLane : PixelDefaults {
+// Claims a real shade while stating no double lane to hold one.
+struct RealShadeWithoutLane : Good {
   static constexpr bool realShade = true;
-  using L = Lanes<0, 0>;
-  void corner(const Face&, int, const Vertex&, L&, double&) const {}
-  template <class D>
-  void span(uint8_t*, float*, int32_t, const L&, const L&) const {}
+  static constexpr int doubleLanes = 0;
 };
 struct NoDefaults {  // states nothing
   using L = Lanes<0, 0>;
@@ -62,8 +84,7 @@
   void span(uint8_t*, float*, int32_t, const L&, const L&) const {}
 };
 // Without const, corner cannot be called on a const policy object.
-struct CornerNotConst : PixelDefaults {
-  using L = Lanes<0, 0>;
+struct CornerNotConst : OneLane {
   void corner(const Face&, int, const Vertex&, L&, double&) {}
   template <class D>
   void span(uint8_t*, float*, int32_t, const L&, const L&) const {}
@@ -75,6 +96,8 @@
 static_assert(!PixelPolicy<NoSpan>);
 static_assert(!PixelPolicy<SpanNotATemplate>);
 static_assert(!PixelPolicy<LanesDisagree>);
+static_assert(!PixelPolicy<CornerLanesDisagree>);
+static_assert(!PixelPolicy<SpanLanesDisagree>);
 static_assert(!PixelPolicy<ShadeLaneOutside>);
 static_assert(!PixelPolicy<RealShadeWithoutLane>);
 static_assert(!PixelPolicy<NoDefaults>);
